The calculator tests hardly check whether answers agree with each other. No unequal pair of ordinals is compared in both directions, so a cmp that is wrong only when its arguments are swapped passes. The elements that fs lists are never checked to rise or to stay below their limit. The show and brief answers in the one-shot table are matched only as text, not confirmed to name the ordinal they came from. Please cover these relations, including for very long sums, nesting at the bound and JSON output. Keep all existing checks.

The tests I am looking at compare output byte for byte with expected text. That is a good check of the wording, but it says little about relations between answers. An ordinal calculator has strong relations that must hold whatever the wording is: swapping the arguments of cmp flips the sign, rewriting an ordinal does not change it, and a fundamental sequence rises strictly towards its limit.

The gap is easiest to see in the one-shot rows for cmp. They ask for psi_{0}(I) against psi_{0}(Omega_{Omega}) and expect 1, and they ask for Omega_{omega} against I and expect -1. Neither pair is asked the other way round. If the comparison took a shortcut for I only when it stands on the left, the second row could not reveal it, because I stands on the right there.

The loop over that table has a similar limit. It checks the status, the answer and standard error of each row and then goes on. A row such as show with psi_{0}(psi_{1}(Omega)) expects varphi_{2}(0) as text, and nothing there asks the program whether it regards the two as the same ordinal. For rows of show and brief I can ask exactly that, by handing the answer and args[1] back to cmp and expecting 0.

I want that follow-up to use command arguments, not standard input. Some of these texts carry definitions after where and therefore contain spaces, and the table already passes such an ordinal as one argument. The rows with a ROW argument need no special treatment, since cmp takes just the two ordinals and args[1] holds the whole of the first one. Both orders are asked, at the cost of two short extra processes per row.

For the larger checks one process per question would be wasteful. One run over standard input can answer many commands, one line each, so a shared function can build all the commands, run once and look at the answers pairwise. It takes pairs with an expected sign and asks each pair in both directions, so that no test has to remember the swapped half. For the pair omega and omega.2 with sign -1 it sends cmp omega omega.2 and cmp omega.2 omega, and it expects -1 and 1. For sign 0 the negated sign is 0 again, so equal pairs need no extra branch.

That function must first check that the number of answer lines is twice the number of pairs. If the program died in the middle, indexing into a shorter list would read past its end, and the test would crash instead of reporting. A fatal assertion returns from the helper only, which is enough to protect the loop after it. The failure labels have to be cut short, because some texts run to thousands of bytes.

For the general order I prefer a ladder of known ordinals to a few more hand-picked rows. Each rung lists one or more spellings of the same ordinal, and the rungs go from 0 up to I. Every spelling is compared with every spelling on its own rung, where the answer is 0, and with every spelling on a higher rung, where it is -1. Adjacent rungs alone would not be enough, because a comparison can be right for neighbours and still fail to be transitive between distant forms, for instance between varphi(1,0,0) and Omega_{2}.

The choice of rungs needs some care. The texts have to be in the forms that the calculator reads, and I may stand only alone or as the argument of psi_0, so it appears as a rung of its own and inside psi_{0}(I). The countable ordinals all have to come before Omega, which means that psi_{0}(I) lies below Omega although its argument is the largest thing on the ladder. That is the sort of trap a comparison by surface shape would fall into, so I keep those two rungs next to each other.

For fundamental sequences the property follows from the definition: each element is smaller than the next one, and each is smaller than the limit. I ask for sequences of omega, of a sum ending in omega^{2}, of psi_{0}(Omega), of psi_{0}(Omega_{2}) and of I. Checking the number of elements as well matters, because an empty list would satisfy the order check without proving anything. The same order check fits the JSON test, which already holds 300 full elements of psi_{0}(Omega_{2}) and so takes one more call.

The tests with very large inputs deserve the same treatment, since they are where a special path is most likely. The long sum is at present compared only with itself, which a program that stopped reading the terms early would also answer with 0. A second sum that ends in omega+4 instead of omega+5 differs only in its final number. Comparing it with the first must give -1, and the swapped order must give 1, so the whole length has to be read and compared.

For nesting, the present input compares 20000 levels with 19999 levels and expects 1 followed by the error for 20001 levels. With the swapped comparison and the comparison of the 20000-level tower with itself, the expected answers become 1, -1 and 0 before that same error. The error line does not change, because its column counts within its own line, and the show command still stands on a line of its own.

The read-back test takes the last of three elements of a long sum's sequence and compares it with itself. The sum is the limit of that sequence, so the element must be below it. I add both directions there, which gives 0, -1 and 1 before the text that show writes back. These commands are about as large as the one the test already sends, so I expect no trouble with the limits on line length or memory.

The JSON table has one cmp row, for 1 against 2, whose value is the string "-1". The values for greater and equal are not pinned down, so I add 2 against 1 and an equal pair spelled in two ways. They should come out as the strings "1" and "0" in the same object form, on one line and with status 0.

I considered writing more rows with fixed expected texts, but I would have to work out each text by hand, and the rows would still not relate answers to one another. The relations need no knowledge beyond the order of the ordinals themselves. All existing expectations stay, and where an expected output grows, the earlier answers remain in it in the same order. The opening comment of the file should also mention the new kind of check, since it now names only the streams and the exit status.

@@ -1,4 +1,5 @@
-// ordline-calc end to end: the real binary, its output streams and exit status.
+// ordline-calc end to end: the real binary, its output streams and exit status, and whether its
+// answers agree with one another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -102,6 +103,54 @@
   return r;
 }
 
+// Cuts text at every sep and leaves the separators out. A separator at the very end starts no
+// further piece, so the lines of a finished output come out without an empty one after them.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> v;
+  size_t from = 0;
+  for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1)
+    v.push_back(text.substr(from, at - from));
+  if (from < text.size()) v.push_back(text.substr(from));
+  return v;
+}
+
+// Two ordinals and the answer that cmp a b must give: -1, 0 or 1. The texts hold no spaces, so
+// each is one word of a command line.
+struct Comparison {
+  std::string a, b;
+  int sign;
+};
+
+// Asks for every comparison in both directions, all in one run over standard input. The swapped
+// command must give the opposite sign.
+void expect_comparisons(const std::vector<Comparison>& all) {
+  std::string cmds;
+  for (auto& c : all) cmds += "cmp " + c.a + " " + c.b + "\ncmp " + c.b + " " + c.a + "\n";
+  CalcRun r = calc({}, cmds);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> got = split(r.out, '\n');
+  // Two answers per comparison; with fewer lines the indices below would leave the list.
+  ASSERT_EQ(got.size(), 2 * all.size()) << r.out.substr(0, 200);
+  for (size_t i = 0; i < all.size(); i++) {
+    // Long texts are cut, which still tells the pairs of a small table apart.
+    std::string a = all[i].a.substr(0, 60), b = all[i].b.substr(0, 60);
+    EXPECT_EQ(got[2 * i], std::to_string(all[i].sign)) << "cmp " << a << " " << b;
+    EXPECT_EQ(got[2 * i + 1], std::to_string(-all[i].sign)) << "cmp " << b << " " << a;
+  }
+}
+
+// What makes a list of ordinals a fundamental sequence's beginning: each element is below the next
+// one, and each is below the limit.
+void expect_sequence(const std::vector<std::string>& elements, const std::string& limit) {
+  std::vector<Comparison> all;
+  for (size_t i = 0; i < elements.size(); i++) {
+    if (i + 1 < elements.size()) all.push_back({elements[i], elements[i + 1], -1});
+    all.push_back({elements[i], limit, -1});
+  }
+  expect_comparisons(all);
+}
+
 // With the command given as arguments, success means status 0, the answer on standard output and
 // nothing on standard error.
 TEST(CalcOneShot, Answers) {
@@ -132,6 +181,9 @@
       {{"cmp", "psi_{0}(I)", "psi_{0}(Omega_{Omega})"}, "1\n"},
       {{"cmp", "omega+omega", "omega.2"}, "0\n"},
       {{"cmp", "Omega_{omega}", "I"}, "-1\n"},
+      {{"cmp", "psi_{0}(Omega_{Omega})", "psi_{0}(I)"}, "-1\n"},
+      {{"cmp", "I", "Omega_{omega}"}, "1\n"},
+      {{"cmp", "I", "I"}, "0\n"},
       // The compact form: written by brief, read wherever an ordinal is.
       {{"brief", "psi_{0}(Omega_{Omega_{psi_{0}(Omega_{Omega_{psi_{0}(Omega_{Omega_{2}})}})}})"},
        "{psi_{0}(Omega_{Omega_{x}})}^{[3]}(2)\n"},
@@ -155,6 +207,17 @@
     EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.err, "");
+    // show and brief only rewrite an ordinal, so cmp must find the answer equal to the text it was
+    // made from. Their rows hold the whole ordinal in args[1], definitions included; the texts go
+    // in as arguments because such definitions contain spaces.
+    if (c.args[0] != "show" && c.args[0] != "brief") continue;
+    std::string answer = r.out.substr(0, r.out.find('\n'));
+    CalcRun same = calc({"cmp", answer, c.args[1]});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "0\n") << "cmp " << answer << " " << c.args[1];
+    CalcRun swapped = calc({"cmp", c.args[1], answer});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "0\n") << "cmp " << c.args[1] << " " << answer;
   }
   CalcRun help = calc({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -234,6 +297,70 @@
   }
 }
 
+// A ladder of ordinals from 0 to I. The texts on one rung are spellings of the same ordinal, and
+// each rung is larger than all the rungs before it. All pairs are compared, not just neighbours,
+// so an order that is not transitive shows up too.
+TEST(CalcOrder, LadderComparesByRung) {
+  const std::vector<std::vector<std::string>> rungs = {
+      {"0"},
+      {"1"},
+      {"7"},
+      {"omega", "psi_{0}(1)", "\xCF\x89"},
+      {"omega+3"},
+      {"omega.2", "omega+omega"},
+      {"omega^{2}", "psi_{0}(2)"},
+      {"omega^{omega}", "psi_{0}(omega)"},
+      {"omega^{omega^{omega^{2}}}", "{omega^{x}}^{[3]}(2)"},
+      {"epsilon_{0}", "psi_{0}(Omega)", "\xCE\xB5_{0}"},
+      {"epsilon_{0}.2"},
+      {"varphi_{2}(0)", "psi_{0}(psi_{1}(Omega))"},
+      {"varphi_{2}(omega)", "psi_{0}(psi_{1}(Omega+1))"},
+      {"varphi(1,0,0)", "psi_{0}(omega^{omega^{Omega.2}})"},
+      {"varphi(1,0,0,0)", "psi_{0}(psi_{1}(psi_{1}(Omega.2)))"},
+      {"psi_{0}(Omega_{2})"},
+      {"psi_{0}(Omega_{omega})"},
+      {"psi_{0}(Omega_{Omega})"},
+      // The largest argument of psi_{0}, and still countable: below Omega.
+      {"psi_{0}(I)"},
+      {"Omega", "psi_{1}(0)"},
+      {"Omega.2", "Omega+Omega"},
+      {"epsilon_{Omega+1}", "psi_{1}(Omega_{2})"},
+      {"Omega_{2}"},
+      {"Omega_{omega}"},
+      {"Omega_{Omega}"},
+      {"I"},
+  };
+  std::vector<Comparison> all;
+  for (size_t low = 0; low < rungs.size(); low++)
+    for (size_t high = low; high < rungs.size(); high++)
+      for (auto& a : rungs[low])
+        for (auto& b : rungs[high]) all.push_back({a, b, low == high ? 0 : -1});
+  expect_comparisons(all);
+}
+
+// Whatever forms fs chooses for the elements, they must rise and stay below the ordinal asked for.
+TEST(CalcOrder, SequencesRiseBelowTheirLimit) {
+  const struct {
+    const char* limit;
+    size_t count;
+  } cases[] = {
+      {"omega", 20},
+      {"omega^{3}+omega^{2}", 10},
+      {"psi_{0}(Omega)", 10},
+      {"psi_{0}(Omega_{2})", 20},
+      {"I", 10},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    CalcRun r = calc({"fs", c.limit, std::to_string(c.count)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> elements = split(r.out.substr(0, r.out.find('\n')), ' ');
+    // An empty list would pass the order check without showing anything.
+    EXPECT_EQ(elements.size(), c.count);
+    expect_sequence(elements, c.limit);
+  }
+}
+
 // Without arguments the program reads commands from standard input. A failed command then gets its
 // error as its answer line on standard output, later lines are still answered, and the status
 // stays 0. The last command has no newline and must be answered all the same.
@@ -266,12 +393,16 @@
   // The terms fall from psi_{0}(35000) to psi_{0}(2), so none is absorbed by a larger one after
   // it. The loop stops before 1 because psi_{0}(1) is omega, which is added next.
   for (int k = 35000; k > 1; k--) sum += "psi_{0}(" + std::to_string(k) + ")+";
+  // Differs from the full sum only in its last number, so the order of the two is not known before
+  // the end of both.
+  std::string less = sum + "omega+4";
   sum += "omega+5";
   // Comparing the sum with itself makes the program read it twice on one line; the short show
-  // after it checks that the run can still answer.
-  CalcRun r = calc({}, "cmp " + sum + " " + sum + "\nshow psi_{0}(3)+psi_{0}(2)+omega+5\n");
+  // after the comparisons checks that the run can still answer.
+  CalcRun r = calc({}, "cmp " + sum + " " + sum + "\ncmp " + less + " " + sum + "\ncmp " + sum + " " + less +
+                           "\nshow psi_{0}(3)+psi_{0}(2)+omega+5\n");
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
-  EXPECT_EQ(r.out, "0\nomega^{3}+omega^{2}+omega+5\n");
+  EXPECT_EQ(r.out, "0\n-1\n1\nomega^{3}+omega^{2}+omega+5\n");
 }
 
 // Nesting as deep as the bound is read (on the calculator's big stack); one
@@ -285,11 +416,14 @@
     for (int i = 0; i < levels; i++) s += "}";
     return s;
   };
-  CalcRun r = calc({}, "cmp " + nested(20000) + " " + nested(19999) + "\nshow " + nested(20001) + "\n");
+  const std::string top = nested(20000), below = nested(19999);
+  CalcRun r = calc({}, "cmp " + top + " " + below + "\ncmp " + below + " " + top + "\ncmp " + top + " " + top +
+                           "\nshow " + nested(20001) + "\n");
   EXPECT_EQ(r.status, 0);
-  // The taller tower is the larger ordinal, hence 1. In the refused line, "show " takes 5 columns
-  // and each "Omega_{" takes 7, so the brace of level 20001 stands at 5 + 7 * 20001 = 140012.
-  EXPECT_EQ(r.out, "1\nerror: column 140012: nesting deeper than 20000 levels\n");
+  // The taller tower is the larger ordinal, hence 1, then -1 with the two swapped, and 0 for the
+  // tower against itself. In the refused line, "show " takes 5 columns and each "Omega_{" takes 7,
+  // so the brace of level 20001 stands at 5 + 7 * 20001 = 140012.
+  EXPECT_EQ(r.out, "1\n-1\n0\nerror: column 140012: nesting deeper than 20000 levels\n");
 }
 
 TEST(CalcStdin, OverlongLineIsRefusedAndTheNextLineAnswered) {
@@ -322,8 +456,10 @@
   std::string second = fs.out.substr(space + 1, fs.out.size() - space - 2);
   ASSERT_GT(second.size(), size_t(1) << 20);
   EXPECT_EQ(second.substr(second.size() - 8), "+omega.2");
-  CalcRun back = calc({}, "cmp " + second + " " + second + "\nshow " + second + "\n");
-  EXPECT_EQ(back.out, "0\n" + second + "\n");
+  // The sum is the limit of the sequence, so the element read back must also be below it.
+  CalcRun back = calc({}, "cmp " + second + " " + second + "\ncmp " + second + " " + sum + "\ncmp " + sum + " " +
+                              second + "\nshow " + second + "\n");
+  EXPECT_EQ(back.out, "0\n-1\n1\n" + second + "\n");
 }
 
 // With --json a failure is also reported on standard output, and standard error stays empty. A
@@ -342,6 +478,8 @@
       {{"--json", "show", "psi_{0}(psi_{1}(Omega))"}, 0, "{\"ok\": true, \"value\": \"varphi_{2}(0)\"}\n"},
       {{"--json", "cat", "0"}, 0, "{\"ok\": true, \"value\": \"1 Zero\"}\n"},
       {{"--json", "cmp", "1", "2"}, 0, "{\"ok\": true, \"value\": \"-1\"}\n"},
+      {{"--json", "cmp", "2", "1"}, 0, "{\"ok\": true, \"value\": \"1\"}\n"},
+      {{"--json", "cmp", "omega+omega", "omega.2"}, 0, "{\"ok\": true, \"value\": \"0\"}\n"},
       {{"--json", "show", "psi_{0}(Omega_{2}"},
        2, "{\"ok\": false, \"error\": \"unbalanced parentheses: '(' is never closed\", \"column\": 23}\n"},
       // Quotes, backslashes, control bytes and bytes that are not UTF-8 in a
@@ -392,6 +530,9 @@
   std::vector<std::string> f = strings(full.out), b = strings(brief.out);
   ASSERT_EQ(f.size(), 300u);
   ASSERT_EQ(b.size(), 300u);
+  // The full texts must be in rising order below the limit. The compact ones are compared with them
+  // one by one further down, so the order holds for both lists.
+  expect_sequence(f, "psi_{0}(Omega_{2})");
   std::string cmds;
   // Two commands per element: brief of the full text must give the compact text exactly, and cmp
   // of the two must give 0. The size checks above keep the index valid in both lists.
